The announcement gate promises to hold back while any window is open over the page, and never to show while the page is hidden. The tests check windows in the page's own stack and a separate dialog in different cases, but not both at once, and no case hides the page. A gate that broke either rule there could still pass.

Please cover a dialog that appears while the gate already waits for a stack window, and a page that is hidden when its last window closes. The page setup repeated in every case should live in one place.

The test class has four slots: one for a page with nothing open, one for windows in the host's stack, one for a separate window, and one for a page that is deleted. The class comment sums this up as running at once, running after the last window has closed, and not running once the page is gone. That summary is narrower than what AnnouncementGate promises.

The gate's own description says it waits while any window is open over the page, whether that is a dialog of its window stack, a modal dialog or another window of the program. It also says that `show` runs at most once, and never after the page has gone or while it is hidden. Two parts of this have no case today: different kinds of window being open together, and the hidden page.

The first gap matters because the two kinds of window probably reach the gate by different routes. A KitWindowStack emits `stackChanged`, while a free QDialog is unknown to the stack and has to be noticed some other way, most likely through the gate's event filter. When each kind is tested alone, a fault in combining them stays hidden.

Consider a gate that, on a stack change, asks only whether the stack is still open and forgets separate windows. With just stack windows it behaves correctly, and with just a dialog the stack never changes, so both existing cases accept it. With a stack window and a dialog open together, closing the stack window would make it call `show` under the dialog, so the count would be 1 where it has to be 0.

The new case opens a window in the stack, creates the gate, and only then shows the dialog. I choose this order on purpose, because a gate that noted the open windows at construction and waited for just those would also be wrong. After `windows.close(account)` and one turn of the event loop the count must be 0 and the gate must still be waiting. After `dialog.hide()` the count must reach 1.

The check that the gate is still waiting goes through a QPointer, since the gate may delete itself after its work. The condition `gate && gate->waiting()` therefore fails cleanly if the gate has already gone, instead of reading a dangling pointer. The count alone would not tell me whether the gate had given up without calling anything, although the later wait for 1 would then fail too.

For the hidden page I open one stack window, create the gate, hide the page and then close the window. At that point nothing is open any more, so visibility is the only reason left to hold back. A gate that ignored visibility would raise the count to 1 here, while the documented behaviour leaves it at 0. I also assert `!windows.isOpen()`, so that the case cannot pass merely because the window failed to close.

A check that something does not happen is only as good as the time it allows. A closed window no longer counts as open, but its layer still fades out, and the usual transition is `KitWindowLayer::transitionMs`, which is 220. I wait twice that, 440 ms, so that a gate which looked again once the layer had gone would still be caught. A single turn of the event loop would miss such a late call.

I deliberately do not assert what happens when the hidden page is shown again. The description says that `show` does not run while the page is hidden, but it does not say whether the gate picks up again on a later show event. A test that fixed either answer would turn a guess into a requirement.

Both new cases need a visible page, and the existing four each spell out the same steps: resize to 800 by 600, show, and wait until the window is exposed. Six copies of that would be awkward to keep alike, so I move the steps into one helper, `_showPage`. It returns the result of `qWaitForWindowExposed` instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and a failure inside the helper would let the test continue. The callers wrap it in QVERIFY, so a page that is never exposed still stops the case.

I make the helper a private static member and not a free function. The test classes of a folder share one executable, and the registration macro numbers its names so that they do not clash even in one translation unit. A member keeps the same safety for a generic helper name. Since it is not a slot, Qt Test does not run it as a case. Taking a reference suits both the pages on the stack and the heap page in `neverAfterThePageWent`, which passes `*page`. I considered creating the page in `init()`, but the case that deletes its page needs to own it, so a small helper is the simpler fit.

In `neverAfterThePageWent` I also add a check right before the page is deleted: the gate exists and is waiting. The case is about a waiting gate that is destroyed with its page, and without this check a gate that had already dropped its callback would reach `delete page` and look just as good. Because a window is open in the stack at that moment, the gate has to be waiting, so the check follows from the rule already tested for the host's dialogs.

The class comment has to change with this, because it says the callback does not run once the page is gone and leaves out the hidden page. In the existing cases the page keeps its size and the wait for exposure, and the checks that follow the setup stay as they are. The cost is less than half a second of extra waiting in the hidden-page case, which seems fair for a rule that otherwise has no test at all.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Checks when an AnnouncementGate runs its callback: at once if no window is open, otherwise after
-// the last one has closed, and not at all once the page is gone. Each test builds a page with a
-// KitWindowStack, opens windows in the stack or beside it, creates a gate and counts the calls.
+// the last one has closed, and not at all while the page is hidden or once it is gone. Each test
+// builds a page with a KitWindowStack, opens windows in the stack or beside it, creates a gate and
+// counts the calls.
 // The gate may react through the event loop, so the tests wait or process events before they trust
 // a count.
 class TestAnnouncementGate : public QObject
@@ -20,15 +21,26 @@
     void showsAtOnceWhenNothingIsOpen();
     void waitsForTheHostsDialogs();
     void waitsForAWindowOfItsOwn();
+    void waitsForWindowsOfBothKinds();
+    void neverWhileThePageIsHidden();
     void neverAfterThePageWent();
+
+private:
+    // Shows the page at the size all tests share; false when it is not exposed in time.
+    static bool _showPage(QWidget &page);
 };
+
+bool TestAnnouncementGate::_showPage(QWidget &page)
+{
+    page.resize(800, 600);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
 
 void TestAnnouncementGate::showsAtOnceWhenNothingIsOpen()
 {
     QWidget page;
-    page.resize(800, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(_showPage(page));
     KitWindowStack windows(&page);
     int shown = 0;
     // The count is read without running the event loop, so the callback has to be called from
@@ -40,9 +52,7 @@
 void TestAnnouncementGate::waitsForTheHostsDialogs()
 {
     QWidget page;
-    page.resize(800, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(_showPage(page));
     KitWindowStack windows(&page);
     // Like the guest's create-account dialog, with a second window over it.
     auto *account = new QWidget;
@@ -81,9 +91,7 @@
 void TestAnnouncementGate::waitsForAWindowOfItsOwn()
 {
     QWidget page;
-    page.resize(800, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(_showPage(page));
     KitWindowStack windows(&page);
     // Has no parent and is not in the stack, so the gate must also notice windows the stack knows
     // nothing of.
@@ -98,18 +106,58 @@
     QTRY_COMPARE(shown, 1);
 }
 
+void TestAnnouncementGate::waitsForWindowsOfBothKinds()
+{
+    QWidget page;
+    QVERIFY(_showPage(page));
+    KitWindowStack windows(&page);
+    auto *account = new QWidget;
+    QVERIFY(windows.open(account, {}));
+    int shown = 0;
+    QPointer<AnnouncementGate> gate = new AnnouncementGate(&page, windows, [&] { ++shown; });
+    // Comes up only once the gate is waiting, so the gate must not go by what was open at first.
+    QDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Empties the stack, but the dialog beside it is still open.
+    windows.close(account);
+    QTest::qWait(0);
+    QCOMPARE(shown, 0);
+    QVERIFY(gate && gate->waiting());
+    dialog.hide();
+    QTRY_COMPARE(shown, 1);
+}
+
+void TestAnnouncementGate::neverWhileThePageIsHidden()
+{
+    QWidget page;
+    QVERIFY(_showPage(page));
+    KitWindowStack windows(&page);
+    auto *account = new QWidget;
+    QVERIFY(windows.open(account, {}));
+    int shown = 0;
+    new AnnouncementGate(&page, windows, [&] { ++shown; });
+    page.hide();
+    // No window is open from here on; only the hidden page holds the announcement back.
+    windows.close(account);
+    QVERIFY(!windows.isOpen());
+    // Longer than the fade-out, so a call made when the closed layer goes would be caught too.
+    QTest::qWait(2 * KitWindowLayer::transitionMs);
+    QCOMPARE(shown, 0);
+}
+
 void TestAnnouncementGate::neverAfterThePageWent()
 {
     auto *page = new QWidget;
-    page->resize(800, 600);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page));
+    QVERIFY(_showPage(*page));
     // The stack is the page's child and goes with it.
     auto *windows = new KitWindowStack(page);
     auto *open = new QWidget;
     QVERIFY(windows->open(open, {}));
     int shown = 0;
     QPointer<AnnouncementGate> gate = new AnnouncementGate(page, *windows, [&] { ++shown; });
+    // Still has its callback, so the page goes while there is something left to show.
+    QVERIFY(gate && gate->waiting());
     // Takes the stack, its open window and the gate along. The window going away here must not
     // count as the close the gate was waiting for.
     delete page;
